The sprite scene test does its own low-level image work when it checks the screenshot. It converts and frees SDL surfaces by hand, spells out the same pixel address arithmetic twice, and leaks the converted surface if the size assertion fails. The position of the text lines and the number of fonts are also repeated as bare numbers, so the scene and its check can drift apart. Please simplify the screenshot checks so that each of these facts is stated once. Every probe, threshold and scanned area must stay as strict as today.

The last part of this test loads shots/scene.png and judges it pixel by pixel. To get there it calls IMG_Load, converts the result to SDL_PIXELFORMAT_ARGB8888, frees the first surface, keeps the second in rgb and frees that on the last line. The checks themselves are simple: eight probes that compare a pixel with an expected colour, and one count of inked pixels per font. The surface handling around them takes about as much room as the checks do.

The most visible duplication is the address calculation. The distance lambda computes y * rgb->pitch / 4 + x after casting rgb->pixels to uint32_t*, and the line that reads the panel colour writes the same formula again with 590 and 790 filled in. Whoever changes the pixel format has to find both. The lambda also mixes two jobs, fetching a pixel and measuring how far one colour is from another, which is why the panel colour cannot be read through it.

The ownership is also fragile. ASSERT_TRUE on the width and height returns from the test function when it fails, and at that point rgb has not been freed, because SDL_FreeSurface(rgb) only runs at the very end. The leak appears only in a failing run, so it is minor, but a check should not need manual cleanup that its own assertions can skip.

TestSupport.h already offers what is needed. test::Picture decodes an image file through SDL_image into 32-bit ARGB pixels, owns the surface through a unique_ptr, and has ok(), width(), height(), at(x, y) and count() over a half-open rectangle. I could instead wrap rgb in a unique_ptr here and add a small pixel lambda, but that would rebuild Picture inside one test. Using the shared class removes the conversion, both casts and the final free together. The path is passed exactly as IMG_Load gets it now, relative to the working folder.

What remains of distance is pure colour arithmetic, so it becomes a free function, colourDistance, taking two packed colours. It keeps the same sum over the shifts 16, 8 and 0 and therefore ignores the alpha byte, as today. That matters because the probes are written as 0xRRGGBB without alpha while the pixels carry it. For example, if the pixel at (200, 20) reads 0xFF005103, the probe colour 0x005000 gives 0 for red, 1 for green and 3 for blue. The distance is 4 both now and afterwards, which passes the limit of 8.

The second repeated fact is the text layout. The scene places each text at x = 40 and y = 230 + 60 * (texts.size() - 1), and the check scans from 230 + 60 * i to 260 + 60 * i, starting again at x = 40. If someone moves the lines in the scene and forgets the check, the scan looks at the wrong strip and may fail for a reason unrelated to the fonts. I put the left edge in kTextLeft and the vertical position in lineTop, and both the scene and the scan use them. The constant 260 then becomes top + 30, which states directly that the strip is 30 pixels high.

For the third font, index 2, the present bounds are 230 + 120 = 350 and 260 + 120 = 380. With lineTop(2) the top is 350 and the end is top + 30 = 380, so the rows are the same. Picture::count leaves out its right and bottom limits, just as the present loops do with y < 260 + 60 * i and x < 560. It therefore visits columns 40 to 559 and rows 350 to 379 for that font. The ink condition stays at a distance above 60 from the panel colour, and the required count stays above 500.

The loop bound of 5 is the third bare number that depends on something else, namely the length of kFonts. A font appended to that array would be drawn but never checked for ink. I take the bound from std::size(kFonts), which needs C++17 and the iterator header; the code base already relies on C++17 features such as inline static members, so that is safe. lineTop takes a size_t because both callers index with one, and it converts to int inside so that the coordinates stay signed.

The combined size assertion can become two ASSERT_EQ calls at no cost. The condition is identical, 800 by 600, but a failure now prints the dimension that was actually found instead of only reporting a false expression. Both remain ASSERT rather than EXPECT, because the probes and the strips read fixed coordinates and would go out of bounds on a smaller picture. The check that the file loads at all also stays fatal, through ok().

No new scene content is needed, since the purpose is the same set of checks with less machinery. What the test must still pin down is every probe with its explanation, the panel reference taken at (790, 590), and more than 500 inked pixels for each font, reported under that font's name. I leave the probe table itself alone: its coordinates and colours are the specification of the picture, and deriving them from the sprites would make the test repeat the drawing code it is meant to verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     return sprite;
 }
 
+// The text lines, one per font, start at this x and at lineTop(index).
+constexpr int kTextLeft = 40;
+
+int lineTop(size_t index) {
+    return 230 + 60 * static_cast<int>(index);
+}
+
+// How far apart two colours are, summed over red, green and blue; the top
+// byte (alpha) is ignored.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        sum += std::abs(static_cast<int>((a >> shift & 0xFF) - (b >> shift & 0xFF)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(SpriteScene, DepthRotationFlipTintAndEveryFontsSwedishLineLandOnScreen) {
@@ -79,7 +97,7 @@
             texts.push_back(std::make_unique<Text>(font + ".fnt",
                                                    W1252(u8"Välkommen! Sälj åäö ÅÄÖ é 1 234:-")));
             texts.back()->setMovesWithCam(true);
-            texts.back()->setPosition(hgeVector(40, 230 + 60 * (texts.size() - 1)));
+            texts.back()->setPosition(hgeVector(kTextLeft, lineTop(texts.size() - 1)));
             texts.back()->setZ(0.5f);
             EXPECT_TRUE(texts.back()->hasFont()) << font;
         }
@@ -88,20 +106,10 @@
     EXPECT_TRUE(log.from("Text::validate").empty() && !log.countPrefix("[WW] [TextureLoader"));
     Engine::destroy();
 
-    SDL_Surface* shot = IMG_Load("shots/scene.png");
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_TRUE(rgb->w == 800 && rgb->h == 600);
-    // How far the pixel at (x, y) is from the colour 0xRRGGBB.
-    auto distance = [&](int x, int y, uint32_t colour) {
-        const uint32_t p = static_cast<uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x];
-        int sum = 0;
-        for (int shift : {16, 8, 0}) {
-            sum += std::abs(static_cast<int>((p >> shift & 0xFF) - (colour >> shift & 0xFF)));
-        }
-        return sum;
-    };
+    const test::Picture shot("shots/scene.png");
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 800);
+    ASSERT_EQ(shot.height(), 600);
     struct Probe {
         int x, y;
         uint32_t colour;
@@ -115,18 +123,15 @@
                   {492, 32, 0xFFFFFF, "turned: a corner of the upright box is empty"},
                   {520, 20, 0x00FF00, "turned: a tip reaches beyond the upright box"}};
     for (const Probe& probe : probes) {
-        EXPECT_LT(distance(probe.x, probe.y, probe.colour), 8) << probe.why;
+        EXPECT_LT(colourDistance(shot.at(probe.x, probe.y), probe.colour), 8) << probe.why;
     }
     // Every font left ink along its line: white, black and red glyphs alike.
-    const uint32_t panel = static_cast<uint32_t*>(rgb->pixels)[590 * rgb->pitch / 4 + 790];
-    for (int i = 0; i < 5; ++i) {
-        int inked = 0;
-        for (int y = 230 + 60 * i; y < 260 + 60 * i; ++y) {
-            for (int x = 40; x < 560; ++x) {
-                inked += distance(x, y, panel) > 60;
-            }
-        }
+    const uint32_t panel = shot.at(790, 590);
+    for (size_t i = 0; i < std::size(kFonts); ++i) {
+        const int top = lineTop(i);
+        const int inked = shot.count(kTextLeft, top, 560, top + 30, [&](int x, int y) {
+            return colourDistance(shot.at(x, y), panel) > 60;
+        });
         EXPECT_GT(inked, 500) << kFonts[i];
     }
-    SDL_FreeSurface(rgb);
 }
